The event dialog tests check cancelling and the help context for some event types, and run the modal edit path for the note alone. That path only looks at the returned flag, so a dialog that drops its typed values, or writes them on Escape, could go unnoticed. Please make the tests hold every event type to the same rules: Ok with nothing typed returns the event as it was, Ok takes a typed field and time, cancelling leaves event and settings alone, help keeps the typing, and the shift option is disabled when inserting. Types without a dialog should be covered too.

The weakest test here is EditEventRunsTheModalDialog. It queues a zero timer, waits for the modal window, sends Return or Escape, and compares the bool that editEvent gives back. The buffer is a note, and nothing reads it afterwards. If editEvent worked on a private copy and forgot to hand the result over, the test would still pass, because the flag would be right.

The other shared behaviour has the same narrowness. The Escape test builds a note, and so does the part of the shift test that sets inserting. The help test ends with a comment saying that help must not lose what was typed, but the only check under that comment is that the dialog is still visible. So the comment promises more than the test pins down.

EventEditDialog is a base class that owns the Time field, the check box and the buttons, while each subclass writes its own fields in commit(). That split is why one note does not speak for the rest. A subclass can forget a field or write one too early, and the shared code would still look right in the note tests.

EveryDialogShowsItsLabelsWhole already holds a list with one buffer for each kind of dialog, ten in all, but the list is local to that test. I move it into the fixture as dialogCases() and let the other tests loop over it. The alternative is to write a cancel test and a modal test for each type, which would repeat the same few lines ten times and leave the next type easy to forget.

Each DialogCase carries, besides the name and the buffer, a control id, a text to type there, and the record and data that Ok must leave. The expected record is written out in full instead of being computed from the buffer. A computed value would need a branch for each type inside the test, and a mistake there could hide a mistake in the dialog.

The typing sits in one helper, typeChanges. It fills the type's own field first and then writes "2" into Time. The order matters, because moving the focus to Time makes the first field be left, which is when a spin field probably takes its text. The field is reached through control(id) as a plain QWidget, so the same helper serves line edits and the multi-line text fields.

The note case shows the difference. The buffer starts as time 0, key 60, velocity 100 and duration 119. Today the modal test presses Return and learns only that editEvent is true. With the new lines it types "72" as the key and "2" as the time, and expects key 72 at tick 480, since a measure in the fixture's song is 480 ticks, with velocity 100 and duration 119 kept. In the Escape pass before it, the same typing must leave time 0 and key 60.

The patch case shows why a literal expectation is useful. The field counts from PatchBse, which is 1 after ResetSettings, so a typed "41" has to arrive as data byte 40, and the bank byte stays 255. Under the present lines no modal pass opens a patch dialog. Under the new ones, a subclass that stores the shown number instead of the program gives 41 and fails.

Ok with nothing typed deserves its own test. A field that is formatted and then read back can change a value without any user action: a note length is shown one tick longer than the stored duration, and a tempo is shown as decimal text. The test compares the record with original and newData with oldData. For types without data both vectors are empty, so the same line also says that no bytes may appear.

The System Exclusive sample needs a small change. It is twenty bytes of 0x41 now, with no closing F7, so pressing Ok would raise the question about the missing F7. I make it nineteen bytes of 0x41 followed by F7. It still has twenty bytes and still runs past the first line of sixteen in the saved picture, and the tests can now require that no message is shown at all.

Channel after touch is the one exception in the record comparison. It has a single data byte, so expectEvent leaves out data2 for type 0xD0 and compares it for the other types. The sample's second byte is 0 on both sides, so a comparison would probably pass, but it would pin a byte that means nothing. When a dialog is cancelled nothing may be written, so the Escape test can keep comparing the whole record with memcmp.

Settings leak between passes if I am not careful, because the modal test now ticks the shift box and Ok stores RelStart. I call ResetSettings at the start of each type, so the Escape pass begins with 0 and must still find 0, and the Ok pass must find 1 and SettingsDirty set. The shift test does the opposite on purpose: it keeps the stored 1 while it opens each type with inserting set, and checks that the disabled box shows the setting and Ok preserves it.

For help, I keep the existing loop that uses the mnemonic and add a second one over all types. It finds the button by its Alt+H mnemonic and clicks it directly, so this loop tests the context number and the typing, not keyboard handling, which the first loop covers. After help the dialog must still be open, and Ok must then deliver the typed record, which finally checks what the old comment claimed. The first loop's comment shrinks to what it tests.

Finally, the table itself has to be complete, or every loop over it quietly proves less than its name says. One test collects the type nibbles of the cases and expects 0xFE07, which is types 0 to 2 and 9 to 15, and then requires MakeEventDialog to return null for the remaining six. The header promises null for a kind without a dialog, so this holds today, and dropping a row from the table by mistake shows up at once.

@@ -37,7 +37,8 @@
 // melody track, resets the shared settings, loads the patch names through an engine that reports
 // no output ports, and routes message boxes to a script. Most tests make a buffer with bufferFor,
 // show its dialog with open, type, and compare after Ok or Escape. Calls that block in a modal
-// dialog are driven from a zero timer queued just before the call.
+// dialog are driven from a zero timer queued just before the call. Rules that hold for all event
+// types are checked in a loop over dialogCases, which has one entry for each type with a dialog.
 class NoPorts : public sequencer::PatchEngine {
 public:
     int outputPortCount() override { return 0; }
@@ -69,6 +70,18 @@
     // The caller relies on this not returning, so it throws, which ends the code path without
     // ending the test program.
     [[noreturn]] void fatalExit(const char *text) override { throw FatalExit{text}; }
+};
+
+// One event type as the tests over all dialogs use it: an event to edit, a text to type into one of
+// the type's own fields, and what Ok must then leave in the buffer.
+struct DialogCase {
+    const char *name; // also the file name of the picture
+    editing::EditBuffer buffer;
+    int field;         // the control id of the field typed into
+    const char *typed;
+    // The record after typeChanges and Ok. Its time is 480, as typeChanges moves the event too.
+    song::EventRec changed;
+    std::vector<uint8_t> changedData; // the new data, empty for types that carry none
 };
 
 // Shared set-up and typing helpers for the dialog tests. The song has a timebase of 120 in 4/4, so
@@ -111,6 +124,39 @@
         return b;
     }
 
+    // One case for each type that has a dialog, in the order of the type nibbles from the note on,
+    // then the types of the conductor track, text and System Exclusive.
+    std::vector<DialogCase> dialogCases()
+    {
+        // 20 bytes, so that the text runs past the first line of sixteen. The closing F7 keeps Ok
+        // from asking about a missing one.
+        std::vector<uint8_t> sysEx(19, 0x41);
+        sysEx.push_back(0xF7);
+        const std::vector<uint8_t> melody = {'M', 'e', 'l', 'o', 'd', 'y', 0};
+        const std::vector<uint8_t> verse = {'V', 'e', 'r', 's', 'e', 0};
+        return {
+            {"note", bufferFor(note(0, 60, 100, 119)), ID_FIELD1, "72", note(480, 72, 100, 119), {}},
+            {"key_pressure", bufferFor(channelEvent(0, 0xA0, 60, 30)), ID_FIELD2, "99",
+             channelEvent(480, 0xA0, 60, 99), {}},
+            {"controller", bufferFor(channelEvent(0, 0xB0, 7, 100)), ID_FIELD1, "64",
+             channelEvent(480, 0xB0, 64, 100), {}},
+            // Numbers are shown from PatchBse 1, so 41 is program 40. The bank stays "none".
+            {"patch", bufferFor(channelEvent(0, 0xC0, 0, 255)), ID_FIELD1, "41",
+             channelEvent(480, 0xC0, 40, 255), {}},
+            {"after_touch", bufferFor(channelEvent(0, 0xD0, 30)), ID_FIELD1, "99",
+             channelEvent(480, 0xD0, 99), {}},
+            {"pitch_wheel", bufferFor(channelEvent(0, 0xE0, 0, 0x40)), ID_FIELD1, "8191",
+             channelEvent(480, 0xE0, 0x7F, 0x7F), {}},
+            {"tempo", bufferFor(tempo(0, 12000)), ID_FIELD1, "90", tempo(480, 9000), {}},
+            // The numerator answers to ID_CHANNEL in this dialog.
+            {"time_signature", bufferFor(timeSig(0, 4, 2)), ID_CHANNEL, "3", timeSig(480, 3, 2), {}},
+            {"text", bufferFor({0, song::KIND_TEXT, 3, 0, 0, 0}, melody), ID_FIELD1, "Verse",
+             {480, song::KIND_TEXT, 3, 0, 0, 0}, verse},
+            {"sysex", bufferFor({0, song::KIND_SYSEX, 0xF0, 0, 0, 0}, sysEx), ID_FIELD1, "10 F7",
+             {480, song::KIND_SYSEX, 0xF0, 0, 0, 0}, {0x10, 0xF7}},
+        };
+    }
+
     // Opens the dialog of the buffer's type, shown and active, with the focus in its first field.
     std::unique_ptr<EventEditDialog> open(editing::EditBuffer &buffer)
     {
@@ -151,6 +197,29 @@
     // suits line edits only.
     static QLineEdit *edit(EventEditDialog &d, int id) { return qobject_cast<QLineEdit *>(d.control(id)); }
 
+    // Types the text of the case into its field and then measure 2 into Time. Time comes last, so
+    // that the field of the type has been left, and the focus ends in a line edit in every dialog.
+    static void typeChanges(EventEditDialog &d, const DialogCase &c)
+    {
+        QWidget *field = d.control(c.field);
+        ASSERT_NE(field, nullptr);
+        retype(field, QString::fromLatin1(c.typed));
+        retype(d.timeEdit(), "2");
+    }
+
+    // Compares field by field, so a failure names the one that differs.
+    static void expectEvent(const song::EventRec &got, const song::EventRec &want)
+    {
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.data1, want.data1);
+        // Channel after touch has a single data byte.
+        if (song::eventType(want.kind) != 0xD0) {
+            EXPECT_EQ(got.data2, want.data2);
+        }
+        EXPECT_EQ(got.value, want.value);
+    }
+
     ScriptedMessages scripted;
     EventDialogContext context;
     bool flats = false;
@@ -159,6 +228,22 @@
 };
 
 } // namespace
+
+TEST_F(EventDialogTest, OnlyTheTypesOfTheCasesHaveADialog)
+{
+    unsigned covered = 0;
+    for (const DialogCase &c : dialogCases())
+        covered |= 1u << (c.buffer.event.kind >> 4);
+    // Types 0 to 2 and 9 to 15. A case lost from the table would weaken every loop over it.
+    EXPECT_EQ(covered, 0xFE07u);
+    for (unsigned type = 0; type < 16; ++type) {
+        if (covered & (1u << type))
+            continue;
+        SCOPED_TRACE(std::to_string(type));
+        editing::EditBuffer buffer = bufferFor(channelEvent(0, uint8_t(type << 4), 0, 0));
+        EXPECT_EQ(MakeEventDialog(context, buffer), nullptr);
+    }
+}
 
 TEST_F(EventDialogTest, NoteDialogTakesTypedFieldsInTabOrder)
 {
@@ -216,6 +301,37 @@
     // the click.
     EXPECT_EQ(sequencer::Settings().editor.RelStart, 0);
     EXPECT_FALSE(sequencer::Settings().SettingsDirty);
+
+    // Closing the window cancels as Escape does, whatever the type.
+    for (DialogCase c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto closed = open(c.buffer);
+        typeChanges(*closed, c);
+        closed->shiftBox()->click();
+        closed->close();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(closed->result(), QDialog::Rejected);
+        EXPECT_EQ(std::memcmp(&c.buffer.event, &c.buffer.original, sizeof c.buffer.event), 0);
+        EXPECT_FALSE(c.buffer.hasNewData);
+        EXPECT_TRUE(c.buffer.newData.empty());
+        EXPECT_EQ(sequencer::Settings().editor.RelStart, 0);
+        EXPECT_FALSE(sequencer::Settings().SettingsDirty);
+    }
+}
+
+TEST_F(EventDialogTest, OkWithNothingTypedReturnsEveryEventAsItWas)
+{
+    // Every field is shown as text and read back on Ok, which must not change a value by itself.
+    for (DialogCase c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.buffer);
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectEvent(c.buffer.event, c.buffer.original);
+        // Both are empty for the types that carry no data.
+        EXPECT_EQ(c.buffer.newData, c.buffer.oldData);
+    }
+    EXPECT_TRUE(scripted.texts.empty());
 }
 
 TEST_F(EventDialogTest, ShiftFollowingEventsIsStoredOnOkAndDisabledWhenInserting)
@@ -229,15 +345,20 @@
         EXPECT_EQ(sequencer::Settings().editor.RelStart, 1);
         EXPECT_TRUE(sequencer::Settings().SettingsDirty);
     }
-    editing::EditBuffer buffer = bufferFor(note(240, 60, 100, 119));
-    // The event itself is the same as before; this flag alone disables the check box.
-    buffer.inserting = true;
-    auto dialog = open(buffer);
-    EXPECT_FALSE(dialog->shiftBox()->isEnabled());
-    EXPECT_TRUE(dialog->shiftBox()->isChecked()); // shows the setting
-    dialog->okButton()->click();
-    // Ok with the box disabled must leave the stored setting as it was.
-    EXPECT_EQ(sequencer::Settings().editor.RelStart, 1);
+    // Any type can be inserted, so each dialog has to disable the box. The setting stored above
+    // stays on through the loop.
+    for (DialogCase c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        // This flag alone disables the check box.
+        c.buffer.inserting = true;
+        auto dialog = open(c.buffer);
+        EXPECT_FALSE(dialog->shiftBox()->isEnabled());
+        EXPECT_TRUE(dialog->shiftBox()->isChecked()); // shows the setting
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Ok with the box disabled must leave the stored setting as it was.
+        EXPECT_EQ(sequencer::Settings().editor.RelStart, 1);
+    }
 }
 
 TEST_F(EventDialogTest, SpinFieldsRefuseOrClampWhatIsTyped)
@@ -578,27 +699,59 @@
         // The help context is 1200 plus the type nibble, for instance 1209 for a note and 1214 for
         // the pitch wheel.
         EXPECT_EQ(helpContexts.back(), 1200 + (kind >> 4));
-        // Help must not close the dialog or lose what was typed.
+        // Help must not close the dialog.
         EXPECT_TRUE(dialog->isVisible());
     }
+    // Every type, with changes typed before the help: Ok must still find them. The button is
+    // clicked directly, as the mnemonic is tested above.
+    for (DialogCase c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.buffer);
+        typeChanges(*dialog, c);
+        QAbstractButton *help = nullptr;
+        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+            if (QKeySequence::mnemonic(b->text()) == QKeySequence(Qt::ALT | Qt::Key_H))
+                help = b;
+        ASSERT_NE(help, nullptr);
+        helpContexts.clear();
+        help->click();
+        // Exactly one request, with the context of the type.
+        EXPECT_EQ(helpContexts, std::vector<int>(1, kHelpContextBase + (c.buffer.event.kind >> 4)));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->okButton()->click();
+        expectEvent(c.buffer.event, c.changed);
+        EXPECT_EQ(c.buffer.newData, c.changedData);
+    }
 }
 
 TEST_F(EventDialogTest, EditEventRunsTheModalDialog)
 {
     QtEventDialogs dialogs(context);
-    editing::EditBuffer buffer = bufferFor(note(0, 60, 100, 119));
-    for (bool ok : {false, true}) {
-        // Queued before editEvent blocks, the timer fires inside the modal dialog's event loop.
-        // Capturing by reference works because editEvent returns within the same pass.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-            QTest::keyClick(QApplication::focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        // True for Ok, false for Escape. The same buffer serves both passes, with Escape first.
-        EXPECT_EQ(dialogs.editEvent(buffer), ok);
-    }
+    for (DialogCase c : dialogCases()) {
+        // Ok switches RelStart on below, so each type starts again from the defaults.
+        sequencer::ResetSettings();
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", Enter" : ", Escape"));
+            // Queued before editEvent blocks, the timer fires inside the modal dialog's event loop.
+            // Capturing by reference works because editEvent returns within the same pass.
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<EventEditDialog *>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                typeChanges(*dialog, c);
+                dialog->shiftBox()->click();
+                QTest::keyClick(QApplication::focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            // True for Ok, false for Escape. The same buffer serves both passes, with Escape first,
+            // so the second pass also shows that the first left nothing behind.
+            EXPECT_EQ(dialogs.editEvent(c.buffer), ok);
+            expectEvent(c.buffer.event, ok ? c.changed : c.buffer.original);
+            EXPECT_EQ(c.buffer.newData, ok ? c.changedData : std::vector<uint8_t>());
+            EXPECT_EQ(sequencer::Settings().editor.RelStart, ok ? 1 : 0);
+            EXPECT_EQ(sequencer::Settings().SettingsDirty, ok);
+        }
+    }
+    EXPECT_TRUE(scripted.texts.empty());
 }
 
 TEST_F(EventDialogTest, EventTypeDialog)
@@ -712,25 +865,11 @@
     namespace fs = std::filesystem;
     const fs::path shots = fs::path(QV_SCREENSHOT_DIR) / "event_dialogs";
     fs::create_directories(shots);
-    // One buffer for each kind of edit dialog. The SysEx one has 20 bytes so that its text runs
-    // past the first line of sixteen.
-    const std::vector<std::pair<const char *, editing::EditBuffer>> cases = {
-        {"note", bufferFor(note(0, 60, 100, 119))},
-        {"key_pressure", bufferFor(channelEvent(0, 0xA0, 60, 30))},
-        {"controller", bufferFor(channelEvent(0, 0xB0, 7, 100))},
-        {"patch", bufferFor(channelEvent(0, 0xC0, 0, 255))},
-        {"after_touch", bufferFor(channelEvent(0, 0xD0, 30))},
-        {"pitch_wheel", bufferFor(channelEvent(0, 0xE0, 0, 0x40))},
-        {"tempo", bufferFor({0, song::KIND_TEMPO, 0, 0, 0, 12000})},
-        {"time_signature", bufferFor(timeSig(0, 4, 2))},
-        {"text", bufferFor({0, song::KIND_TEXT, 3, 0, 0, 0}, {'M', 'e', 'l', 'o', 'd', 'y', 0})},
-        {"sysex", bufferFor({0, song::KIND_SYSEX, 0xF0, 0, 0, 0}, std::vector<uint8_t>(20, 0x41))},
-    };
-    // Taken by value because the list is const and a dialog needs a buffer it can write to. The
-    // copy outlives the dialog created in the loop body.
-    for (auto [name, b] : cases) {
-        SCOPED_TRACE(name);
-        auto dialog = open(b);
+    // Taken by value, as in the other loops over the cases: the copy is the buffer the dialog
+    // writes to, and it outlives the dialog created in the loop body.
+    for (DialogCase c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.buffer);
         for (auto *label : dialog->findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
@@ -742,7 +881,7 @@
         for (auto *button : dialog->findChildren<QAbstractButton *>())
             EXPECT_GE(button->width(), button->sizeHint().width() - 1) << button->text().toStdString();
         // The pictures are for looking at; the checks above don't use them.
-        dialog->grab().save(QString::fromStdString((shots / (std::string(name) + ".png")).string()));
+        dialog->grab().save(QString::fromStdString((shots / (std::string(c.name) + ".png")).string()));
     }
     // Shown directly rather than through QtEventDialogs, as a modal call would block before the
     // picture could be taken.
